The tests for the main window play their move scripts in several ways. `moves` splits a script string and loops over its steps, while `exitQuestion` and `screenshots` write the same kind of steps out as separate `step` calls. `step` itself repeats the same mouse click for each of the four move buttons. Please make the three tests share one way of playing a script. When a step in `exitQuestion` or `screenshots` finds nothing to click, the test should fail and name that step, because today the result is dropped. `moves` should keep accepting such steps.

The tests already have a small language for moving entries: "o3" clicks an entry of `LV_Ori`, ">" presses a move button, and so on. `step` runs one such word. What is missing is a common way to run several of them. `moves` has its own loop that splits `ops` at blanks and calls `step` for each part. `exitQuestion` spells out three calls and `screenshots` spells out five. The same sequence is therefore written in two styles, and a reader who knows the compact form from `moves` has to put it together again from single calls in the other two tests.

The second weakness is the return value. `step` returns a bool, yet none of the three callers looks at it. For `moves` that is deliberate, because its comment says that a click on an entry that does not exist is a no-op, as for a user. In `exitQuestion` and `screenshots` nothing says so, and those tests do depend on their clicks. `screenshots` is the clearer case: if its last step found no entry, the test would go on to `grab()` and save a main.png without the selection that the picture is meant to show.

I therefore want one helper, `runSteps`, which takes the window and a script string, runs the steps in order and returns those for which `step` gave false. The splitting stays as `moves` has it, with `Qt::SkipEmptyParts`, so the data rows keep their meaning. Returning the missed steps instead of a single bool costs almost nothing and gives `QVERIFY2` something useful to print. A failure then names the step, where a bare false would leave me counting through the script.

The helper does not check anything itself. A `QVERIFY2` inside it would return from the helper and not from the test, so the test would carry on with a window in the wrong state. It would also take away the choice that `moves` needs. With the result handed back, each test decides: `exitQuestion` and `screenshots` demand an empty list, and `moves` ignores the list, with a comment that explains why.

I also considered stopping at the first step that misses. That would change `moves`, whose loop runs every step whatever the earlier ones returned. In the script ">> > Ob o1 O1 >>" the steps "o1" and "O1" have no entry to click once ">>" has emptied `LV_Ori`, and the final ">>" still has to be pressed. So `runSteps` always goes to the end, and for that script it should return "o1" and "O1", while the window receives the same clicks as before.

For `exitQuestion` the present lines call `step` with "o3", ">" and "o5" and drop three results. The new lines pass "o3 > o5", which splits into the same three words in the same order, so the clicks are identical. With 24 entries after Load and 23 after the first move, entries 3 and 5 both exist, and `missed` is empty. If someone later wrote "o3 > o50", the present form would drop that false and read the selection anyway. The new form stops right after the script and prints "o50".

`screenshots` works the same way with "o3 > o14 > o2". Entry numbers count in the list as it stands when their turn comes, which is what the existing comment about entry 14 of the shortened list relies on. Since `runSteps` calls `step` one word at a time and looks nothing up in advance, that comment stays true. The check goes before `qWait` and `grab()`, so no picture is saved from a script that did not run as written.

Inside `step`, the four button branches differ only in the button they name, and the `QTest::mouseClick` call is repeated in each. I choose the button first and click once. The signs are still compared before the list letter is read, so the comment above them remains correct: "<" must not reach the branch that would take it for a list letter. For ">>" the present chain fails the first comparison, matches the second and clicks `Cmd_SelectAll`. The new expression compares in the same order and arrives at the same button. For "o3" none of the four matches, the pointer is null, and the `else` branch runs as it does now.

A map from sign to button would also work, but it needs another include and would be built anew for each step. A conditional expression over four fixed signs is enough, and it keeps the `else` block at its present indentation, so the code for the list clicks stays untouched.

Nothing else has to follow, because both helpers are local to this test. The existing rows of `moves` pin down the behaviour of the shared path, including the row with steps that find no entry, and the two new `QVERIFY2` checks pin down that the fixed scripts reach their targets. The rule for later tests is simple: one with a fixed script should check that the returned list is empty, unless a missed click is part of what it tries.

@@ -66,14 +66,13 @@
 bool step(frmMain* w, const QString& op) {
     // The four button signs are compared first because the last branch takes the first character
     // as a list letter: a "<" that got that far would be read as LV_Excu.
-    if (op == ">")
-        QTest::mouseClick(w->Cmd_SelectOne, Qt::LeftButton);
-    else if (op == ">>")
-        QTest::mouseClick(w->Cmd_SelectAll, Qt::LeftButton);
-    else if (op == "<")
-        QTest::mouseClick(w->Cmd_UnSelectOne, Qt::LeftButton);
-    else if (op == "<<")
-        QTest::mouseClick(w->Cmd_UnSelectAll, Qt::LeftButton);
+    QPushButton* button = op == ">"    ? w->Cmd_SelectOne
+                          : op == ">>" ? w->Cmd_SelectAll
+                          : op == "<"  ? w->Cmd_UnSelectOne
+                          : op == "<<" ? w->Cmd_UnSelectAll
+                                       : nullptr;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
     else {
         // The letter, whatever its case, picks the list, and its case picks the kind of click:
         // "O2" is a double click on the second entry of LV_Ori, "o2" a single one.
@@ -99,6 +98,17 @@
             test::clickItem(list, item);
     }
     return true;
+}
+
+// Runs a whole move script, its steps separated by blanks, in order and always to the end. An entry
+// number counts in the list as it stands when its turn comes, after the steps before it.
+// Returns the steps that had nothing to click. A test that relies on every click expects an empty
+// list and can print what is in it otherwise.
+QStringList runSteps(frmMain* w, const QString& script) {
+    QStringList missed;
+    for (const QString& op : script.split(' ', Qt::SkipEmptyParts))
+        if (!step(w, op)) missed << op;
+    return missed;
 }
 
 }  // namespace
@@ -285,10 +295,9 @@
         QFETCH(QStringList, excu);
         frmMain* w = test::openMainWindow();
         ModalScript script;  // a move shows nothing
-        for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
-            // A click on an entry that does not exist is a no-op, as for a user.
-            step(w, op);
-        }
+        // A click on an entry that does not exist is a no-op, as for a user. Some rows try just
+        // that, so the missed steps are no failure here.
+        runSteps(w, ops);
         QCOMPARE(keysOf(w->LV_Ori), ori);
         QCOMPARE(keysOf(w->LV_Excu), excu);
         // Every entry keeps its own text, and every key stands in exactly one list.
@@ -320,12 +329,11 @@
         // QPointer turns null when the window is destroyed, which is how the OK rows tell a
         // deleted window from a hidden one.
         QPointer<frmMain> w = test::openMainWindow();
-        step(w, "o3");
-        step(w, ">");
         // With Key4 gone the list begins Key18, Key24, Key6, Key7, Key13, so the fifth entry is
-        // Key13. The window now has a chosen entry and a selection that a cancelled exit could
-        // disturb.
-        step(w, "o5");
+        // Key13. The script leaves the window with a chosen entry and a selection that a cancelled
+        // exit could disturb.
+        const QStringList missed = runSteps(w, "o3 > o5");
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
         const QStringList ori = keysOf(w->LV_Ori), excu = keysOf(w->LV_Excu);
         const QString selected = frmMain::EntryKey(w->LV_Ori->selectedItems().value(0));
         // A text that is known beforehand shows afterwards whether the report was emptied or left
@@ -396,11 +404,8 @@
         frmMain* w = test::openMainWindow();
         // Key4 is chosen first. Entry 14 of the shortened list is then Key10, and "o2" leaves
         // Key24 selected, so the picture shows chosen entries and a selection together.
-        step(w, "o3");
-        step(w, ">");
-        step(w, "o14");
-        step(w, ">");
-        step(w, "o2");
+        const QStringList missed = runSteps(w, "o3 > o14 > o2");
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
         QTest::qWait(100);
         QVERIFY(w->grab().save(dir + "/main.png"));
         ModalScript script;
